The gate template repeats itself, which makes the gate awkward to adjust. The foot and cap heights of a post are typed several times, some as half values, and the collider repeats the cap's width with nothing linking the two. The collider and shadow meshes are built by the same steps, and each post and its fake shadow are set up by near-identical runs of lines. State each of these dimensions once and share the common construction steps, so that a size or setup change is made in one place. The resulting gate must stay exactly as it is today: same names, layers, meshes, materials, positions and shadow settings.

The template holds two kinds of repetition. The first is numeric. In `PostMesh` the foot's height of 0.16 appears as the box height, as its half 0.08 for the centre, inside the `bandH` expression and again as the offset where the bands start. The cap's height of 0.3 appears in `bandH`, in the cap's size, and as the half value 0.15 in the cap's centre. The width 0.36 is written for the cap and then again in `PostColliderMesh`, where nothing says that the two belong together.

This matters as soon as someone adjusts the post. Suppose the cap should be 0.4 tall and only its box size is changed. Under the present lines its centre stays at 2.9 - 0.15 = 2.75, so it spans 2.55 to 2.95: it rises above `kPostHeight` and also overlaps the top band, which still ends at 2.6. With one named cap height, the same change moves the centre to 2.7 and ends the bands at 2.5, exactly where the cap then begins, and the top stays at 2.9.

The second kind is structural. `PostColliderMesh` and `ShadowMesh` both create a `ModelBuilder`, add one white box and build it under a name; only the centre, size and name differ. In the loop, the post and the fake shadow each create an object, parent it to the root without keeping its world position, place it at `side * kHalfOpening` across the road, and give it a filter and a renderer with a shared material. I want a small helper for each of these, `PlainBoxMesh` and `AddPart`, both local to the anonymous namespace.

I keep `PostColliderMesh` and `ShadowMesh` as named functions instead of calling the box helper straight from `BuildGateTemplate`. The comment on the collider explains why it is a plain box and not the striped mesh, and that reason deserves to stay beside the dimensions. I can also say there that the box is as wide as the cap, which the shared constant now enforces. The foot's 0.5 width, the band width `w` and the shadow's 0.9 remain literals, because none of them has to agree with a second number in another shape.

`AddPart` covers only what the two objects really share. The layer and the `MeshCollider` belong to the post alone, and switching off shadow casting and receiving belongs to the shadow alone, so those remain in the loop. Passing flags for them would bring the differences into the helper and make it harder to read than the duplication. It returns the `GameObject`, and the shadow branch fetches its renderer with `GetComponent<MeshRenderer>()`, which searches the components already attached to the object and so finds the one just added.

The one ordering difference is that the post's layer is set after its filter and renderer are attached instead of before. `layer` is a plain public field and these objects are templates that never awake, so I expect nothing to read it in between. It is still assigned before the collider is added. The component order on the post also stays filter, renderer, collider, which keeps clones alike.

The geometry has to stay bit for bit the same, so I check the derived values. Halving a float is exact here, so `kFootHeight * 0.5f` equals 0.08f and `kCapHeight * 0.5f` equals 0.15f. The subtraction in `bandH` keeps its order, giving about 0.407 per band as before. For `side` equal to -1 the present lines make "Post L" and "Fake Shadow L" at a local y of -1.45; the new lines pass the same `side` and arrive at the same names and position.

`BuildGateTemplate` is what the game scene and the item spawning test assign to the generator's gate, and its signature does not change. A test worth having would pin down the four child names in order, the gate layer on the posts but not on the shadows, the collider bounds of 0.36 by 0.36 by 2.9, and the shadow renderers neither casting nor receiving shadows.

@@ -16,33 +16,51 @@
 
 constexpr float kHalfOpening = 1.45f;
 constexpr float kPostHeight = 2.9f;
+// A post's dark foot and its glowing cap; the striped bands fill the height between them.
+constexpr float kFootHeight = 0.16f;
+constexpr float kCapHeight = 0.3f;
+constexpr float kCapWidth = 0.36f;
 
 // A post in its own space: z up from its foot at the origin.
 std::shared_ptr<Mesh> PostMesh() {
     ModelBuilder b;
     const Color green(0.1f, 0.85f, 0.35f, 1.0f), white(0.97f, 0.97f, 0.95f, 1.0f), glow(1.0f, 0.95f, 0.4f, 1.0f);
     const float w = 0.24f;
-    b.Box({0, 0, 0.08f}, {0.5f, 0.5f, 0.16f}, Color(0.2f, 0.2f, 0.22f, 1.0f));
+    b.Box({0, 0, kFootHeight * 0.5f}, {0.5f, 0.5f, kFootHeight}, Color(0.2f, 0.2f, 0.22f, 1.0f));
     const int bands = 6;
-    const float bandH = (kPostHeight - 0.16f - 0.3f) / static_cast<float>(bands);
+    const float bandH = (kPostHeight - kFootHeight - kCapHeight) / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i)
-        b.Box({0, 0, 0.16f + bandH * (static_cast<float>(i) + 0.5f)}, {w, w, bandH}, (i % 2) ? white : green);
-    b.Box({0, 0, kPostHeight - 0.15f}, {0.36f, 0.36f, 0.3f}, glow);
+        b.Box({0, 0, kFootHeight + bandH * (static_cast<float>(i) + 0.5f)}, {w, w, bandH}, (i % 2) ? white : green);
+    b.Box({0, 0, kPostHeight - kCapHeight * 0.5f}, {kCapWidth, kCapWidth, kCapHeight}, glow);
     return b.Build("Gate post");
 }
 
-// What the post collides with: one plain box from its foot up, a dozen triangles, so the
-// physics builds its tree quickly each time a gate is placed.
+// A mesh of one white box.
+std::shared_ptr<Mesh> PlainBoxMesh(const Vector3& center, const Vector3& size, const std::string& name) {
+    ModelBuilder b;
+    b.Box(center, size, Color(1, 1, 1, 1));
+    return b.Build(name);
+}
+
+// What the post collides with: one plain box from its foot up, as wide as its cap, a dozen
+// triangles, so the physics builds its tree quickly each time a gate is placed.
 std::shared_ptr<Mesh> PostColliderMesh() {
-    ModelBuilder b;
-    b.Box({0, 0, kPostHeight * 0.5f}, {0.36f, 0.36f, kPostHeight}, Color(1, 1, 1, 1));
-    return b.Build("Gate post collider");
+    return PlainBoxMesh({0, 0, kPostHeight * 0.5f}, {kCapWidth, kCapWidth, kPostHeight}, "Gate post collider");
 }
 
 std::shared_ptr<Mesh> ShadowMesh() {
-    ModelBuilder b;
-    b.Box({0, 0, 0}, {0.9f, 0.9f, 0.001f}, Color(1, 1, 1, 1));
-    return b.Build("Gate post shadow");
+    return PlainBoxMesh({0, 0, 0}, {0.9f, 0.9f, 0.001f}, "Gate post shadow");
+}
+
+// A child of the gate that draws `mesh` at one edge of the opening (`side` is -1 or 1).
+GameObject* AddPart(GameObject* root, const std::string& name, float side, const std::shared_ptr<Mesh>& mesh,
+                    const std::shared_ptr<Material>& material) {
+    GameObject* part = GameObject::Create(name);
+    part->transform()->SetParent(root->transform(), false);
+    part->transform()->SetLocalPosition(Vector3(0.0f, side * kHalfOpening, 0.0f));
+    part->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return part;
 }
 
 }  // namespace
@@ -62,20 +80,12 @@
     std::shared_ptr<Mesh> postCollider = PostColliderMesh();
     std::shared_ptr<Mesh> shadow = ShadowMesh();
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* p = GameObject::Create(side < 0 ? "Post L" : "Post R");
+        GameObject* p = AddPart(root, side < 0 ? "Post L" : "Post R", side, post, RoadItemMaterial());
         p->layer = RoadLayers::Gate;
-        p->transform()->SetParent(root->transform(), false);
-        p->transform()->SetLocalPosition(Vector3(0.0f, side * kHalfOpening, 0.0f));
-        p->AddComponent<MeshFilter>()->sharedMesh = post;
-        p->AddComponent<MeshRenderer>()->SetSharedMaterial(RoadItemMaterial());
         p->AddComponent<MeshCollider>()->sharedMesh = postCollider;
 
-        GameObject* s = GameObject::Create(side < 0 ? "Fake Shadow L" : "Fake Shadow R");
-        s->transform()->SetParent(root->transform(), false);
-        s->transform()->SetLocalPosition(Vector3(0.0f, side * kHalfOpening, 0.0f));
-        s->AddComponent<MeshFilter>()->sharedMesh = shadow;
-        auto* sr = s->AddComponent<MeshRenderer>();
-        sr->SetSharedMaterial(FakeShadowMaterial());
+        GameObject* s = AddPart(root, side < 0 ? "Fake Shadow L" : "Fake Shadow R", side, shadow, FakeShadowMaterial());
+        auto* sr = s->GetComponent<MeshRenderer>();
         sr->shadowCastingMode = ShadowCastingMode::Off;
         sr->receiveShadows = false;
     }
